Clean up how the imported-UID table is read as a whole. When reading the full set of UIDs fails partway, the caller's set keeps the rows read so far, whereas the UID-to-item read leaves its map empty after the same failure. Make a failed UID read leave the set empty too. The two reads that return items also each build the kind-and-key text themselves and look up every column by name on each row. That text has to match between them, so it should be defined once, and the full-table loops should read by position. Successful results, and what the export gets after a failure, must stay as they are.

Three functions walk the whole IcalUids table: ReadByUid, AllUids and ReadAll. Each prepares its own statement, steps through it and fills a container. They look alike, but they disagree on what a failure leaves behind, and two of them repeat a text format that has to be identical. I want to settle both points together, because both come from the same copied loop.

The failure case is the one with a visible result. AllUids clears uids, then inserts straight into the caller's set while it steps. If Step throws partway, the catch block logs the error and returns false, but the UIDs inserted so far stay in the set. ReadByUid also fills the caller's container directly, but its catch block clears items a second time, and a comment there explains why. So two functions with the same kind of signature and the same false result leave different things behind.

Take a table whose first two rows are u1, note, 4 and u2, todo, 9, and suppose the third Step throws. Today AllUids returns false and uids holds u1 and u2. ReadByUid returns false and items is empty. After the change both return false and both containers are empty. The import tests the result of AllUids before going on, so this is probably not causing wrong imports now, but a half-filled set that looks complete is an easy trap for the next caller.

The smallest fix would be to copy the second clear into AllUids. I would rather remove the need for it. If each function reads into a local container and moves it into the caller's only after the last row, the catch block has nothing to undo, and a partial result never reaches the caller at any point. The clear at the top of each function stays, so a closed database or a failed read still discards whatever the caller passed in.

The local container costs little. The rows are held once, in the local object, and the move assignment hands over its storage instead of copying the strings. With the default allocator that assignment does not have to allocate per element, so it adds no realistic new point of failure after the read has succeeded.

The second point is the item text. ReadByUid builds the kind, a line break and the key as the map's value, and ReadAll builds the same expression as the map's key. The synchronisation uses the first map and the export uses the second, so the two forms have to stay equal. At present nothing but two matching expressions ensures that. A small file-local function, ItemText, makes it one definition.

With that in place, the loops of ReadByUid and ReadAll differ only in which of the two texts is the key. I put the loop into a file-local template, ForEachRow, which takes the connection and a callable and passes it the UID and the item text of each row. A template with a lambda avoids the indirection of std::function and lets the strings move straight into the map. It has to be a free function, since a new private member would need a declaration in the header, and Connection() can be called in the member functions and passed in.

ForEachRow does no error handling of its own. It lets any exception through to the try block of the calling function, which keeps its own LogFailure call and its own place name. That matters because the log entries should go on naming DbIcalUids::ReadByUid() and DbIcalUids::ReadAll(), and because the two functions respond to a failure differently.

That difference is deliberate. ReadAll returns the map itself and has no flag for failure, and its comment says that the map then holds whatever was read before the error. I considered making it empty as well, for uniformity. But the export would then lose the UIDs that were read successfully, and it could not tell the empty map from an empty table. In the example above ReadAll returns note, line break, 4 mapped to u1 and todo, line break, 9 mapped to u2, and it still does so afterwards. I extend the comment with the reason, so that nobody later "fixes" it to match the others.

The loops also ask for each value by column name, as in GetText("_uid"), on every row. SqlStatement offers GetTextAt for loops over a whole table whose statement names its columns, and that describes these reads exactly. Reading by position is only safe when the statement fixes the column order, so SELECT * has to go. It would take its order from the table as it was created, and the position constants would then depend silently on the CREATE TABLE text.

I therefore keep the column list in one constant, kColumns, with the three positions declared beside it. The insert in Write already lists the same three columns in the same order, so it can use the constant too. Its SQL text comes out the same as before: for Add it is still INSERT INTO IcalUids (_uid, _kind, _key) VALUES (?, ?, ?). The comment above Write says that only the verb is spliced in, which would no longer be true, so it has to mention the column list. That list is a fixed constant, and the three values are still bound.

AllUids keeps its own statement instead of going through ForEachRow. It needs only _uid, and selecting three columns would read and join texts just to throw them away. The engine can probably also answer the one-column query from the primary key's index alone. The function takes over the local set and the read by position, where position 0 is the only column there is.

Row order deserves a thought, because ReadAll uses emplace and so keeps the first UID it meets for an item. If u1 and u3 are both tied to note 4 and u1 is read first, the map holds u1. Neither the present statement nor the new one has an ORDER BY, and both ask for all the columns this file writes, so the engine should walk the table the same way. Adding a sort would be a separate decision, as it could change which UID an existing item is exported with. Null texts should not differ either, since GetTextAt is declared as the same read by position.

A test should pin the successful results first: one row u1, note, 4 must give u1 mapped to note, line break, 4 from ReadByUid, the reverse from ReadAll, and a set of just u1 from AllUids. Next come the failures. Passing a non-empty set to AllUids on a closed database must return false and leave the set empty, which already holds today. A failure in the middle of the rows is harder to provoke and probably needs a damaged file; there the set must be empty while ReadAll still returns the rows it got. Add and Set need a round trip through Write as well, because its statement text is now assembled from the constant.

@@ -5,7 +5,41 @@
 
 #include "platform/SqlConnection.h"
 
+#include <utility>
+
 namespace daybrook {
+
+namespace {
+
+// The columns in the order in which Write binds them and ForEachRow reads them.
+constexpr const char* kColumns = "_uid, _kind, _key";
+
+// The positions of those columns in a row that was selected with kColumns.
+constexpr int kUidColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kKeyColumn = 2;
+
+// The one text that names an item to the callers. ReadByUid hands it out as the value and ReadAll
+// as the key, so the two maps only fit together while both take it from here.
+std::string ItemText(const std::string& kind, const std::string& key)
+{
+    return kind + "\n" + key;
+}
+
+// Calls keep(uid, item text) for each row of the table, in the order the engine returns them.
+// Errors pass through to the caller, which knows what a read that broke off is worth to it and
+// under which place to log it.
+template <typename Keep>
+void ForEachRow(SqlConnection& connection, Keep keep)
+{
+    SqlStatement rows =
+        connection.Prepare(std::string("SELECT ") + kColumns + " FROM IcalUids");
+    while (rows.Step())
+        keep(rows.GetTextAt(kUidColumn),
+             ItemText(rows.GetTextAt(kKindColumn), rows.GetTextAt(kKeyColumn)));
+}
+
+} // namespace
 
 // Returns 1 once the table exists and 0 when the database is closed or the statement throws.
 // Because of IF NOT EXISTS, a table that is already there keeps its rows. The _uid primary key
@@ -54,8 +88,9 @@
     return Write("INSERT OR REPLACE", uid, kind, key, "DbIcalUids::Set()");
 }
 
-// Only the verb is spliced into the SQL text, and the three values are bound as parameters. Add
-// and Set therefore share one statement and differ only in how an existing UID is handled.
+// Only the verb and the fixed column list are spliced into the SQL text, and the three values are
+// bound as parameters. Add and Set therefore share one statement and differ only in how an
+// existing UID is handled.
 int DbIcalUids::Write(const std::string& insert, const std::string& uid, const std::string& kind,
                       const std::string& key, const char* place)
 {
@@ -63,7 +98,7 @@
         return 0;
     try {
         Connection()
-            .Prepare(insert + " INTO IcalUids (_uid, _kind, _key) VALUES (?, ?, ?)")
+            .Prepare(insert + " INTO IcalUids (" + kColumns + ") VALUES (?, ?, ?)")
             .Bind(1, uid)
             .Bind(2, kind)
             .Bind(3, key)
@@ -89,34 +124,39 @@
     }
 }
 
+// The rows are gathered in a map of their own and handed over after the last one, so a read that
+// breaks off leaves items empty instead of passing a part of the table off as the whole.
 bool DbIcalUids::ReadByUid(std::map<std::string, std::string>& items)
 {
     items.clear();
     if (!IsOpen())
         return false;
     try {
-        SqlStatement rows = Connection().Prepare("SELECT * FROM IcalUids");
-        while (rows.Step())
-            items.emplace(rows.GetText("_uid"),
-                          rows.GetText("_kind") + "\n" + rows.GetText("_key"));
+        std::map<std::string, std::string> read;
+        ForEachRow(Connection(), [&read](std::string uid, std::string item) {
+            read.emplace(std::move(uid), std::move(item));
+        });
+        items = std::move(read);
         return true;
     } catch (const std::exception& error) {
         LogFailure("DbIcalUids::ReadByUid()", error);
-        // Clears again so that rows stepped before the failure are not handed back as if complete.
-        items.clear();
         return false;
     }
 }
 
+// Hands the set over only when it is complete, as ReadByUid does with its map. It has a statement
+// of its own because the kind and the key are not needed here.
 bool DbIcalUids::AllUids(std::unordered_set<std::string>& uids)
 {
     uids.clear();
     if (!IsOpen())
         return false;
     try {
+        std::unordered_set<std::string> read;
         SqlStatement rows = Connection().Prepare("SELECT _uid FROM IcalUids");
         while (rows.Step())
-            uids.insert(rows.GetText("_uid"));
+            read.insert(rows.GetTextAt(0));
+        uids = std::move(read);
         return true;
     } catch (const std::exception& error) {
         LogFailure("DbIcalUids::AllUids()", error);
@@ -126,15 +166,17 @@
 
 // The map is reversed here. If several UIDs are tied to the same kind and key, emplace keeps the
 // first one read and drops the rest. On a failure the map holds whatever rows were read before it.
+// Unlike ReadByUid and AllUids, this read cannot report the failure, and the UIDs it did get are
+// still right for their items, so they are kept for the export.
 std::map<std::string, std::string> DbIcalUids::ReadAll()
 {
     std::map<std::string, std::string> uids;
     if (!IsOpen())
         return uids;
     try {
-        SqlStatement rows = Connection().Prepare("SELECT * FROM IcalUids");
-        while (rows.Step())
-            uids.emplace(rows.GetText("_kind") + "\n" + rows.GetText("_key"), rows.GetText("_uid"));
+        ForEachRow(Connection(), [&uids](std::string uid, std::string item) {
+            uids.emplace(std::move(item), std::move(uid));
+        });
     } catch (const std::exception& error) {
         LogFailure("DbIcalUids::ReadAll()", error);
     }
